The paragraph style test for huge and odd numbers accepts an infinite head indent of either sign, and a failure in it does not say which reading route went wrong. It should accept only positive infinity and name the failing route, so that a sign error cannot pass unnoticed.

The test reads one XML text through viaLibxml2Route and viaElementRoute, then runs the same four expectations on both styles. The indent is checked with std::isinf, which is true for positive and negative infinity alike. The indent text is 1e999, a positive number too large for a double, so only positive infinity is a correct reading. A reader that lost the sign on overflow would still satisfy the present expectation.

The loop has a second weakness. It walks over a braced list of two styles without a SCOPED_TRACE, so a failed expectation reports s.alignment or s.headerLevel and the line, but not whether the libxml2 or the element reader produced the value. The two routes are separate readers, so that is the first thing I would want to know.

For the indent, I compare with std::numeric_limits<double>::infinity(). Keeping std::isinf and adding a check for a value above zero would also work, but one equality states the same thing and prints the actual value when it fails. For the route, I put each style beside its name in a small array and trace the name inside the loop. Two copies of the expectations would also identify the route, but they could drift apart. The alignment check already relies on std::numeric_limits, while the only standard header included directly is <cmath>, so <limits> probably arrives through another header. I include <limits> directly, and <cmath> can go because std::isinf is its only use.

With a headIndent of negative infinity, std::isinf returns true and the present test passes, whereas the equality fails. With positive infinity both forms pass. If only the element reader returned 1 for headerLevel, the present output would show 1 against 0 with no route, while the new output also carries "the element route". The expected values for alignment, lineBreakMode and headerLevel stay at the int maximum, -7 and 0, and the readers themselves need no change.

@@ -8,7 +8,7 @@
 #include "support/ParagraphStyle.h"
 #include "TestHelpers.h"
 
-#include <cmath>
+#include <limits>
 
 using namespace XMLTest;
 
@@ -194,11 +194,21 @@
                         "<headerLevel>x</headerLevel></NSParagraphStyle>";
     // Both routes bound the huge alignment at the int maximum, keep a negative line break mode and
     // an infinite indent, and read the text x as 0.
-    for (const ParagraphStyle &s : {viaLibxml2Route(xml), viaElementRoute(xml)}) {
-        EXPECT_EQ(s.alignment, std::numeric_limits<int>::max());
-        EXPECT_EQ(s.lineBreakMode, -7);
-        EXPECT_TRUE(std::isinf(s.headIndent));
-        EXPECT_EQ(s.headerLevel, 0);
+    const struct
+    {
+        const char *route;
+        ParagraphStyle style;
+    } cases[] = {
+        {"the libxml2 route", viaLibxml2Route(xml)},
+        {"the element route", viaElementRoute(xml)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.route);
+        EXPECT_EQ(c.style.alignment, std::numeric_limits<int>::max());
+        EXPECT_EQ(c.style.lineBreakMode, -7);
+        // 1e999 is positive, so minus infinity would be a wrong reading.
+        EXPECT_EQ(c.style.headIndent, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(c.style.headerLevel, 0);
     }
 }
 
